The code that copies one widget out of a binary layout file is a single long function. It mixes the limits, the kind check, placement, the fields of each widget kind and the walk into the children. The test of a file's enum number against its valid range is also spelled out separately for kinds, text alignments, scroll directions and track properties, partly with bare numbers. Please restructure this so that each group of fields can be found and extended on its own and the range rule is stated once. Loaded layouts, fallbacks, limits and log messages must stay exactly as they are.

I start with what `readNode` does today. It tests the depth, counts the widget, and copies the name. Then it checks the type and copies placement, appearance, button fields, check box fields, the image, text fields, panel fields, scroll view fields and sound, and finally it loops over the children and calls itself. All of that sits in one body, and only blank lines separate the groups. Someone who adds a button field has to find the right stretch by recognising field names, and the control flow that matters, namely the two limits and the recursion, is separated by dozens of plain assignments.

The second awkward point is the enum handling. The type is cast to `unsigned` and compared with `lf::NodeType::MAX`, and the track property is compared with `lf::Property::MAX` in the same way. The alignments are compared with a literal 2 and the direction with a literal 3. These are all the same rule: a number that came from the file may only be cast if the engine's enum has a value for it. The rule is written five times in three styles, and the literals do not say which enumerator they stand for.

The reason for the rule is given only beside the type check: FlatBuffers verification covers offsets and sizes, not enum values. That explanation applies equally to the alignments, the direction and the property, so it belongs with a shared conversion. I therefore add a small template, `toEnum`, which takes the file's value and the last enumerator of the target enum and returns a `std::optional` that is empty when the number is out of range.

I prefer an optional to a version that takes a fallback argument, because the callers need different things. The alignments and the direction only want a default, which `value_or` gives them. The kind and the track property also have to log a warning with the offending number, and the property case then skips the track. With an optional, both styles use the same test, and I do not need a second helper for the logging cases.

Passing `NodeKind::Sound` and `Property::Visible` as the last values is equivalent to the present comparison with the schema's `MAX`, because the two `static_assert` lines already force those pairs to be equal. For the alignments the last values are `TextHAlignment::RIGHT` and `TextVAlignment::BOTTOM`, both 2, and for the direction it is `ScrollDirection::Both`, which is 3. The literals thus become names without moving any bound. The comment above the assertions says that `readNode` does the cast, so it has to name `toEnum` instead.

Take a text whose `h_align` is 3 as an example. Today `h <= 2` is false and `out.hAlign` becomes `TextHAlignment::LEFT`. With the helper, 3 is above `RIGHT`, the optional is empty, and `value_or` yields `LEFT` again. With `h_align` 1, both forms give `CENTER`. A negative number, if the schema's underlying type allows one, turns into a large `unsigned` value in both forms and is rejected the same way.

Take a node whose type is 9 as a second example. `NodeKind::Sound` is 8, so the present test logs that the node has unknown type 9 and is read as a plain node, and the kind becomes `NodeKind::Node`. `readKind` does the same with the same format string and arguments. A valid type 0 deserves a moment of care, because it is also `NodeKind::Node`. The condition asks whether the optional holds a value, not whether that value is zero, so type 0 passes without a warning.

For the body of `readNode`, I cut it where the groups already end. `readPlacement`, `readState`, `readButton`, `readCheckBox`, `readText`, `readPanel` and `readScrollView` each take the file's node and the description. They touch no member of the reader, so they are static. The image is one field and the sound is two, so wrapping them would add more lines than it saves, and they stay directly in `readNode`. What remains there reads as a summary of what a widget consists of.

The obvious alternative is a switch on the kind that copies only the fields that kind uses. I decide against it, because today all groups are copied whatever the kind is, and `NodeDesc` marks some fields as shared, such as the panel's background, which scroll views use too. A switch would change what ends up in the description for a node with stray fields, and the builder or the sanitizer may depend on that. A comment at the calls records that the groups are copied regardless of the kind.

Splitting the fields common to all widgets into placement and state means that `zOrder`, `dock` and `margin` are now assigned before `visible`, `opacity` and the touch settings. Each assignment reads only from the file's node and writes its own field in `out`, so the order has no effect on the result. The optionals keep their conditional form, and an absent anchor, size or `touch_enabled` therefore still leaves the optional empty instead of storing a zero or a false.

The dock mapping moves into its own function, `dockEdges`. It still maps bit by bit, because the schema and `LayoutParameter` are allowed to number their edges differently, and a bit without a mapping is still dropped. A small lambda replaces six copies of the mask and conditional. A node docked to left and top gives `LEFT | TOP`, which is 1 | 4 = 5, before and after, and an empty mask gives 0, which is `NONE`.

The walk over the children becomes `readChildren`, and its loop stays as it is. It receives the depth of the parent and passes `depth + 1` to `readNode`, so the depth limit is tested on the same numbers as now. A false result travels up through `readChildren` to the calling `readNode` and on to the caller. The recursion now uses two functions per level, but the depth limit still bounds it, so the extra stack use is small. `readNode` returns the result of `readChildren` directly, since the children come last.

The partial readers are not useful on their own, because a description filled by just one of them is incomplete. I make them private and reopen the public section for `readTimeline`. Within `readTimeline` I touch only the conversion of the property. An unknown property still logs its number and skips the track before any of its frames are looked at, so such a track still does not count toward the keyframe limit. `LayoutReader.cpp` calls only `readBinaryLayout`, with and without the timeline flag, and that signature is not involved.

Tests should pin the behaviour that a restructuring could break without notice. One file with a distinct value in each field of a node would catch an assignment lost between the groups. Enum numbers at the last valid value and one above it should give the value and the fallback respectively, with the warning for kind and property only. A child below a node of unknown kind should still appear in the tree, and a node docked to left and top should give 5. Since the results are meant to be identical, such tests should pass on the present code as well.

@@ -6,14 +6,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace eng::layout {
 
 namespace lf = eng::layoutfile;
 
-// readNode casts the file's number straight to NodeKind, so both enums must list the same kinds in
-// the same order. Only the last values are compared here; the order in between has to be kept by
-// hand.
+// toEnum casts the file's number straight to NodeKind or Property, so each enum must list the same
+// values as its schema twin, in the same order. Only the last values are compared here; the order in
+// between has to be kept by hand.
 static_assert(static_cast<int>(lf::NodeType::MAX) == static_cast<int>(NodeKind::Sound), "node kinds follow the schema");
 static_assert(static_cast<int>(lf::Property::MAX) == static_cast<int>(Property::Visible), "properties follow the schema");
 
@@ -29,6 +30,31 @@
 }
 
 Color4B color4(const lf::Color* c) { return Color4B(c->r(), c->g(), c->b(), c->a()); }
+
+// FlatBuffers verification checks offsets and sizes, not enum values, so the range is tested before
+// the cast. last is the highest value of To; a number above it gives an empty result, and the caller
+// picks the fallback. The cast goes by number, so To must keep the schema's order, counted from 0.
+template <typename To, typename From>
+std::optional<To> toEnum(From value, To last)
+{
+    // A negative number turns into a large unsigned one and fails the test too.
+    auto number = static_cast<unsigned>(value);
+    if (number > static_cast<unsigned>(last)) return std::nullopt;
+    return static_cast<To>(number);
+}
+
+// The bits are mapped one by one, so the schema and LayoutParameter may number their edges
+// differently. Left and Top together give LEFT | TOP; a bit without a line here is dropped.
+unsigned dockEdges(unsigned dock)
+{
+    auto edge = [dock](lf::Dock from, unsigned to) { return (dock & static_cast<unsigned>(from)) ? to : 0u; };
+    return edge(lf::Dock::Left, ui::LayoutParameter::LEFT) |
+           edge(lf::Dock::Right, ui::LayoutParameter::RIGHT) |
+           edge(lf::Dock::Top, ui::LayoutParameter::TOP) |
+           edge(lf::Dock::Bottom, ui::LayoutParameter::BOTTOM) |
+           edge(lf::Dock::CenterX, ui::LayoutParameter::CENTER_X) |
+           edge(lf::Dock::CenterY, ui::LayoutParameter::CENTER_Y);
+}
 
 // Use a fresh reader for each file: the widget count runs on over the whole tree and is not reset.
 class BinaryReader {
@@ -53,43 +79,62 @@
             return false;
         }
         out.name = text(n->name());
-        auto type = static_cast<unsigned>(n->type());
-        // FlatBuffers verification checks offsets and sizes, not enum values, so the range is
-        // tested before the cast. An unknown kind still becomes a node, which keeps its children
-        // in the tree.
-        if (type > static_cast<unsigned>(lf::NodeType::MAX)) {
-            logWarn("Layout '%s': node '%s' has unknown type %u; read as a plain node", _file.c_str(),
-                    out.name.c_str(), type);
-            out.kind = NodeKind::Node;
-        } else {
-            out.kind = static_cast<NodeKind>(type);
-        }
+        out.kind = readKind(n, out.name);
         out.tag = n->tag();
+        // All groups are copied whatever the kind is; which of them a kind uses is not decided
+        // here.
+        readPlacement(n, out);
+        readState(n, out);
+        readButton(n, out);
+        readCheckBox(n, out);
+        out.image = text(n->image());
+        readText(n, out);
+        readPanel(n, out);
+        readScrollView(n, out);
+        out.sound = text(n->sound());
+        out.loop = n->loop();
+        return readChildren(n, out, depth);
+    }
+
+private:
+    // An unknown kind still becomes a node, which keeps its children in the tree. name is only for
+    // the warning.
+    NodeKind readKind(const lf::Node* n, const std::string& name) const
+    {
+        if (auto kind = toEnum(n->type(), NodeKind::Sound)) return *kind;
+        logWarn("Layout '%s': node '%s' has unknown type %u; read as a plain node", _file.c_str(),
+                name.c_str(), static_cast<unsigned>(n->type()));
+        return NodeKind::Node;
+    }
+
+    // Where the widget sits in its parent, and its size, scale and rotation.
+    static void readPlacement(const lf::Node* n, NodeDesc& out)
+    {
         if (auto* p = n->position()) out.position = Vec2(p->x(), p->y());
         // Anchor and size go into optionals, so "not given" stays distinct from a given zero.
         if (auto* a = n->anchor()) out.anchor = Vec2(a->x(), a->y());
         if (auto* s = n->size()) out.size = Size(s->width(), s->height());
         if (auto* s = n->scale()) out.scale = Vec2(s->x(), s->y());
         out.rotation = n->rotation();
+        out.zOrder = n->z_order();
+        out.dock = dockEdges(static_cast<unsigned>(n->dock()));
+        if (auto* m = n->margin()) out.margin = ui::Margin(m->left(), m->top(), m->right(), m->bottom());
+    }
+
+    // How the widget is shown and whether it reacts to touches.
+    static void readState(const lf::Node* n, NodeDesc& out)
+    {
         out.visible = n->visible();
         out.opacity = n->opacity();
         out.color = color3(n->color(), Color3B::WHITE);
-        out.zOrder = n->z_order();
+        // Optional like anchor and size: "not given" stays distinct from a given false.
         if (n->touch_enabled().has_value()) out.touchEnabled = n->touch_enabled().value();
         out.swallowTouches = n->swallow_touches();
         out.enabled = n->enabled();
-        // The bits are mapped one by one, so the schema and LayoutParameter may number their edges
-        // differently. Left and Top together give LEFT | TOP; a bit without a line here is
-        // dropped.
-        auto dock = static_cast<unsigned>(n->dock());
-        out.dock = ((dock & static_cast<unsigned>(lf::Dock::Left)) ? ui::LayoutParameter::LEFT : 0u) |
-                   ((dock & static_cast<unsigned>(lf::Dock::Right)) ? ui::LayoutParameter::RIGHT : 0u) |
-                   ((dock & static_cast<unsigned>(lf::Dock::Top)) ? ui::LayoutParameter::TOP : 0u) |
-                   ((dock & static_cast<unsigned>(lf::Dock::Bottom)) ? ui::LayoutParameter::BOTTOM : 0u) |
-                   ((dock & static_cast<unsigned>(lf::Dock::CenterX)) ? ui::LayoutParameter::CENTER_X : 0u) |
-                   ((dock & static_cast<unsigned>(lf::Dock::CenterY)) ? ui::LayoutParameter::CENTER_Y : 0u);
-        if (auto* m = n->margin()) out.margin = ui::Margin(m->left(), m->top(), m->right(), m->bottom());
-
+    }
+
+    static void readButton(const lf::Node* n, NodeDesc& out)
+    {
         out.normal = text(n->normal());
         out.pressed = text(n->pressed());
         out.disabled = text(n->disabled());
@@ -99,41 +144,50 @@
         out.titleColor = color3(n->title_color(), Color3B::WHITE);
         out.pressedZoom = n->pressed_zoom();
         out.zoomScale = n->zoom_scale();
-
+    }
+
+    static void readCheckBox(const lf::Node* n, NodeDesc& out)
+    {
         out.background = text(n->background());
         out.backgroundSelected = text(n->background_selected());
         out.cross = text(n->cross());
         out.backgroundDisabled = text(n->background_disabled());
         out.crossDisabled = text(n->cross_disabled());
         out.selected = n->selected();
-
-        out.image = text(n->image());
-
+    }
+
+    static void readText(const lf::Node* n, NodeDesc& out)
+    {
         out.text = text(n->text());
         out.font = text(n->font());
         out.fontSize = n->font_size();
         if (auto* c = n->text_color()) out.textColor = color4(c);
-        auto h = static_cast<unsigned>(n->h_align());
-        auto v = static_cast<unsigned>(n->v_align());
-        // Values 0 to 2 are cast by number, so these enums must keep the schema's order. A 3 falls
-        // back to LEFT, or to TOP for the vertical one.
-        out.hAlign = h <= 2 ? static_cast<TextHAlignment>(h) : TextHAlignment::LEFT;
-        out.vAlign = v <= 2 ? static_cast<TextVAlignment>(v) : TextVAlignment::TOP;
-
+        out.hAlign = toEnum(n->h_align(), TextHAlignment::RIGHT).value_or(TextHAlignment::LEFT);
+        out.vAlign = toEnum(n->v_align(), TextVAlignment::BOTTOM).value_or(TextVAlignment::TOP);
+    }
+
+    // Shared by panels and scroll views.
+    static void readPanel(const lf::Node* n, NodeDesc& out)
+    {
         if (auto* c = n->background_color()) out.backgroundColor = color4(c);
         out.backgroundImage = text(n->background_image());
         if (n->clipping().has_value()) out.clipping = n->clipping().value();
-
-        auto dir = static_cast<unsigned>(n->direction());
-        out.direction = dir <= 3 ? static_cast<ScrollDirection>(dir) : ScrollDirection::Vertical;
+    }
+
+    // Only what a scroll view has beyond a panel.
+    static void readScrollView(const lf::Node* n, NodeDesc& out)
+    {
+        out.direction = toEnum(n->direction(), ScrollDirection::Both).value_or(ScrollDirection::Vertical);
         if (auto* s = n->inner_size()) out.innerSize = Size(s->width(), s->height());
         out.bounce = n->bounce();
         out.inertia = n->inertia();
         out.scrollBar = n->scroll_bar();
-
-        out.sound = text(n->sound());
-        out.loop = n->loop();
-
+    }
+
+    // depth is the level of n itself; its children are read one level deeper. False means that a
+    // child failed, and the reason has been logged.
+    bool readChildren(const lf::Node* n, NodeDesc& out, int depth)
+    {
         if (auto* children = n->children()) {
             out.children.reserve(std::min<size_t>(children->size(), kMaxNodes));
             for (const lf::Node* c : *children) {
@@ -148,6 +202,7 @@
         return true;
     }
 
+public:
     // Null means too many keyframes; a file without a timeline gives an empty one. Frames and
     // events keep the file's order until sanitize sorts them.
     std::shared_ptr<TimelineDesc> readTimeline(const lf::Timeline* t)
@@ -163,15 +218,15 @@
         if (auto* tracks = t->tracks()) {
             for (const lf::Track* tr : *tracks) {
                 if (!tr) continue;
-                auto prop = static_cast<unsigned>(tr->property());
-                if (prop > static_cast<unsigned>(lf::Property::MAX)) {
+                auto prop = toEnum(tr->property(), Property::Visible);
+                if (!prop) {
                     logWarn("Layout '%s': track of '%s' has unknown property %u; skipped", _file.c_str(),
-                            text(tr->node()).c_str(), prop);
+                            text(tr->node()).c_str(), static_cast<unsigned>(tr->property()));
                     continue;
                 }
                 Track track;
                 track.node = text(tr->node());
-                track.property = static_cast<Property>(prop);
+                track.property = *prop;
                 if (auto* frames = tr->frames()) {
                     // The total runs over all tracks and is tested before copying: with two tracks
                     // of 60000 frames the first is copied, then the second brings 120000 and fails
